The catalogue content test changes a picture theme's palette once, to its last one, and looks only at that result. A wrong picture order or tint in any earlier palette goes unnoticed, and so does a wrong green channel in the sky. Themes of the primitive kind get no palette check at all. The test should show every palette of every theme the shop sells. Picture layers and the sky must match each palette in turn, and so must the gradient a primitive theme refers to. A failure should name the theme and the palette, so that whoever edits the content knows where to look.

The theme test instantiates each theme and checks that its picture names resolve. It then does palette work only inside the branch for `BackgroundType::Art`. There it steps 70 frames for the opening change, computes `last`, calls `ChangePalette(last)`, steps 70 more frames and compares. The picture and sky comparisons are against `back()`: the last entry of `Appearance` for the layers and the last palette's `color2` for the sky. The palettes before the last are therefore never checked, although the comment above the test speaks of a picture for each palette.

Take a picture theme with four palettes. Under the present lines `last` is 3, so the test sees index 3 and nothing of 0, 1 or 2. If a layer kept showing the wrong picture after a change to index 1, the test would still pass, because index 1 is never requested. The size check does guarantee four pictures, but it says nothing about which one ends up on screen for a given palette.

The sky comparison has a smaller hole of its own: it looks at `r` and `b` and skips `g`. Suppose the target `color2` is (0.2, 0.8, 0.4) and the sky ends at (0.2, 0.3, 0.4). Both present comparisons see a difference of 0 and pass, although the green is off by 0.5. With all three channels compared at the same 0.02 tolerance, the green comparison fails. Nothing in the test explains the omission, so I treat it as an oversight.

The third gap is the primitive themes. `BackgroundController` documents that such a background tints its gradient, and `Palette` documents `color1` as the gradient's top and `color2` as its bottom. `GradientBackground` exposes `top` and `bottom` as public members, and the controller exposes its `BackgroundMat` reference, so the result can be read directly. Today a theme of that kind skips the whole branch, and nothing confirms that its palettes reach the stage.

The natural shape is one loop over the palettes that serves both kinds of theme. Opening the stage, requesting a palette and waiting for the change are the same for both, and only the comparison differs. I considered keeping the Art branch and writing a second branch for primitive themes, but that would repeat the stepping and the loop. Inside the shared loop, a primitive theme compares its gradient and continues to the next palette, while a picture theme goes on to the existing layer and sky checks.

The order of the loop matters a little. Going upwards would begin with a request for palette 0 straight after the opening change to palette 0, which proves less than a real change does. Going from the last index down to 0 keeps the jump the test makes today as its first step. Every later step then also goes to a different index, and palette 0 is reached by coming back from palette 1. With four palettes the requests are 3, 2, 1 and 0. A theme with a single palette simply asks for index 0 again, which is still worth comparing.

The wait should not stay a bare 70 in several places. The harness steps frames of 1/60 s and `BackgroundController::kDuration` is 1.0f, so 70 is the duration in frames plus ten to spare. I derive the count from that constant, which gives the same 70 now and follows along if the duration is ever changed. `BackgroundLayerMover` declares the same one-second duration for its cross-fade, so a single wait covers the layers too. A picture theme with four palettes then takes 350 frames instead of 140, and the harness documents that headless frames take no wall time.

An empty palette list needs attention, because a loop over nothing passes quietly. The present Art code calls `back()` on the list, which is undefined when the list is empty, so a picture theme already depends on having at least one palette. I put a fatal check in front of the loop for every theme. For primitive themes this is a new demand, but the controller exists to recolour the stage by palettes, so a theme on sale probably always has one.

The gradient reference is another case to decide. `BackgroundMat` is a `Ref`, and its type does not promise that it is set. I compare the gradient when the reference resolves and let a theme without one pass that step, because the declarations do not forbid it. The front, back and fog layers are also tinted according to the header, but the exact rule for them and for everything under them still has to be checked in the controller's implementation. I leave those out instead of guessing an expectation.

The existing checks stay as strict as they are. The size comparison still comes before the list is read, which matters even more now that it is read at `i` and not through `back()`. The layer must still show pure white, and the sky renderer must still exist. Both are now asserted for every palette, and the last palette remains one of them. The counter of picture themes keeps its purpose, and only its comment has to change, since the later checks are no longer inside an Art branch.

Messages need more than the item's ID now that one theme goes through several palettes. A `SCOPED_TRACE` with the ID and the index covers every failure inside the loop, including those from a small helper that compares colours. The helper also takes the name of the part, so that a gradient's top and bottom can be told apart. For a failure at the second of four palettes, the output then names the theme, "palette 1" and, for a colour, the part.

The helper compares only red, green and blue. The sky's alpha has not been checked so far, and whether a tint carries the palette's alpha is something I would have to confirm first. What the test pins down is therefore that after each change has had time to end, a picture theme shows exactly the picture at that index on every layer, and that its sky carries that palette's `color2`. For a primitive theme it pins down that the gradient runs from `color1` to `color2`. These are the results a player sees, so they should hold up if the transition itself is reworked.

@@ -1,5 +1,9 @@
-// Every skin and theme the shop sells is a template that loads, with the pictures it names.
+// Every skin and theme the shop sells is a template that loads, with the pictures it names, and a
+// theme shows each of its palettes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -32,6 +36,18 @@
         EXPECT_TRUE(LoadShippedCatalogue(shop));
     }
 };
+
+// Frames after which a palette change has ended: its duration at the harness's 60 frames a second,
+// and ten more to spare. The cross-fade of the picture layers lasts as long.
+constexpr int kPaletteFrames = static_cast<int>(BackgroundController::kDuration * 60) + 10;
+
+// Compared with a small tolerance instead of exactly, as a tint is a blended float value. `part`
+// names what is tinted; the theme and the palette come from the caller's trace.
+void ExpectTint(const engine::Color& shown, const engine::Color& wanted, const char* part) {
+    EXPECT_NEAR(shown.r, wanted.r, 0.02f) << part;
+    EXPECT_NEAR(shown.g, wanted.g, 0.02f) << part;
+    EXPECT_NEAR(shown.b, wanted.b, 0.02f) << part;
+}
 }  // namespace
 
 TEST(CatalogueContent, EverySkinAndThemeTemplateLoads) {
@@ -49,14 +65,14 @@
         }
 }
 
-// Every picture a theme names exists, and a picture theme has a picture for each of its palettes
-// on every layer and really shows it after a palette change.
+// Every picture a theme names exists, and a theme follows each of its palettes: a picture theme has
+// a picture for it on every layer and really shows it, under a sky of the palette's colour, and the
+// gradient of a primitive theme takes the palette's two colours.
 TEST(CatalogueContent, ThemePicturesExistAndFollowThePalette) {
     CatalogueWorld w;
     auto& h = w.h;
     const ShopManager& shop = w.shop;
-    // Counts the themes that reach the Art branch, so the test cannot pass with that branch
-    // skipped.
+    // Counts the picture themes, so the test cannot pass with the checks of their layers skipped.
     int pictureThemes = 0;
     for (const auto& item : shop.themes) {
         engine::Prefab prefab = engine::Resources::LoadTemplate(item.Template);
@@ -75,38 +91,48 @@
                     << item.ID << ": " << sprite->sprite;
             }
         }
-        // Collected once and used twice: for the file check here, and again after the palette
-        // change in the Art branch.
+        // Collected once and used twice: for the file check here, and again after each palette
+        // change of a picture theme.
         auto movers = theme->GetComponentsInChildren<BackgroundLayerMover>(true);
         for (auto* mover : movers)
             for (const auto& picture : mover->Appearance)
                 EXPECT_FALSE(engine::Resources::Resolve(picture, {".png"}).empty())
                     << item.ID << ": " << picture;
-        if (bg->backgroundType == BackgroundType::Art) {
+        // Fatal, because the loop over the palettes would pass on an empty list.
+        ASSERT_FALSE(bg->ColorPalette.empty()) << item.ID;
+        const bool art = bg->backgroundType == BackgroundType::Art;
+        if (art) {
             ++pictureThemes;
             EXPECT_GE(theme->GetComponentsInChildren<engine::SpriteRenderer>(true).size(), 2u) << item.ID;
-            h.Step(70);  // the opening change to palette 0 ends
-            // With four palettes this is index 3, the entry that back() returns in the comparisons
-            // below.
-            const int last = static_cast<int>(bg->ColorPalette.size()) - 1;
-            bg->ChangePalette(last);
-            h.Step(70);
+        }
+        h.Step(kPaletteFrames);  // the opening change to palette 0 ends
+        // From the last palette down to 0, so that with two or more of them every change goes to
+        // another palette than the one on show.
+        for (std::size_t i = bg->ColorPalette.size(); i-- > 0;) {
+            SCOPED_TRACE(item.ID + ", palette " + std::to_string(i));
+            bg->ChangePalette(static_cast<int>(i));
+            h.Step(kPaletteFrames);
+            const auto& palette = bg->ColorPalette[i];
+            if (!art) {
+                // A primitive theme shows its palette in the gradient, when it refers to one.
+                if (const auto* gradient = bg->BackgroundMat.Get()) {
+                    ExpectTint(gradient->top, palette.color1, "gradient top");
+                    ExpectTint(gradient->bottom, palette.color2, "gradient bottom");
+                }
+                continue;
+            }
             for (auto* mover : movers) {
-                // Equal sizes make the last picture belong to the last palette. The check comes
-                // before back() is read on the list.
+                // Equal sizes give every palette a picture of its own index. The check comes
+                // before the list is read at i.
                 ASSERT_EQ(mover->Appearance.size(), bg->ColorPalette.size()) << item.ID;
                 auto* main = mover->gameObject()->GetComponent<engine::SpriteRenderer>();
                 ASSERT_NE(main, nullptr);
-                EXPECT_EQ(main->sprite, mover->Appearance.back()) << item.ID;
+                EXPECT_EQ(main->sprite, mover->Appearance[i]) << item.ID;
                 EXPECT_EQ(main->color, engine::Color::White());
             }
             auto* sky = theme->GetComponent<engine::SpriteRenderer>();
             ASSERT_NE(sky, nullptr);
-            const auto target = bg->ColorPalette.back().color2;
-            // Compared with a small tolerance instead of exactly, as the sky's colour is a blended
-            // float value.
-            EXPECT_NEAR(sky->color.r, target.r, 0.02f);
-            EXPECT_NEAR(sky->color.b, target.b, 0.02f);
+            ExpectTint(sky->color, palette.color2, "sky");
         }
         // Removed before the next pass instantiates its theme, so the themes do not pile up in the
         // world.
